The screenshot watch copes badly when something happens in the middle of a check. If the screenshot folder cannot be made, a detected level-up or death gets no line in the text log, and a capture that fell due during that check stays waiting. If the program starts closing during the burst, the remaining shots are still taken without their gap. If the measurement stops or is replaced, or the game leaves the front, during the lag wait, the reading is judged anyway. Please report the detection, take the waiting capture, stop the burst on closing and discard such readings. A failing check must still raise its error.

A watch check is not one uninterrupted step. `GetPictForArea` waits for the lag before it grabs, and the burst calls `WaitMs` between its shots. Both waits handle window events, so the user can close the program, stop logging or switch windows while the check is halfway through. The present lines test conditions before the check starts and then carry on as if nothing could change. Failures have a similar problem: whatever was meant to follow the failing call is simply skipped.

The failure case starts in `TakeBurst`. It beeps, then calls `ScreenshotFolder`, which raises when a folder level cannot be created. The `AppendText` and `DisplayResult` calls come after the loop, so they are never reached. The user hears a beep and finds neither a file nor a line in the log. The lower experience value has probably already been stored as the previous one by the time the burst starts, so a later check does not detect the same fall again.

The same exception then leaves `WatchIntervalTimer`. `FlagScope` clears `WatchBusy` properly, but the line that runs a pending capture sits after the scope and is skipped. The comment above that line explains why this matters: a capture left for the capture timer's next tick could wait for ever, because the two timers keep their phase. That argument holds just as well after a failed check as after a successful one.

Take a `SaveFolder` on a drive that is not there, and an experience reading that falls from 5000 to 300 after a gain, with `CapturePending` set during the check. Under the present lines the beep sounds, the folder call raises, no "LvUP or Dead" line appears, and `CapturePending` is still set when the handler ends. Under the new lines the beep sounds, the detection line is written and the status display is updated. `CaptureIntervalTimer` then runs, and the original error is raised at the end.

I considered wrapping the check in `ErrorTrap`, which this program uses elsewhere for skip-and-continue. It would swallow the error, though, and anyone calling `WatchIntervalTimer` directly would no longer learn that the check failed. Holding the failure in a `std::exception_ptr` until the capture has run keeps that contract. The capture also has to run outside the `FlagScope` block, because it waits while `WatchBusy` is set, so a plain rethrow inside the block would not do. If the capture itself raises, its error takes the place of the check's, which I accept because only one exception can leave the function.

For the burst I separate saving the shots from reporting the detection. `SaveBurst` makes the files, and `ReportDetection` writes the log line and refreshes the display. `TakeBurst` calls the report on both paths and, when saving failed, passes the exception on with a bare `throw`. On the normal path the order stays beep, shots, log line, display, and then the debug entry that marks the end. That debug entry is still written only after a burst that ran through, which matches what it says.

Closing needs its own check. `WaitMs` returns at once when the program is closing, so if the user closes the window in the gap after `_b`, the present loop goes straight on to `_c` and `_d` with no 300 ms between them. It then appends to the log of a window that is going away. With the new lines the loop looks at `ProgramClosing` after the wait and returns, so only `_a` and `_b` exist and nothing is reported. `SaveScreenShot` also handles events briefly, so the final return tests the flag once more for a close that begins during the last shot.

The third case is the lag wait before the grab. Suppose logging is stopped during that wait, so `LogStartStamp` goes from a date to empty. At present the grabbed area is still coded, recognised and then judged, and a lower number could set off a burst for a measurement that no longer exists. I keep a copy of the stamp before the grab and compare it afterwards. Comparing, rather than testing for empty, also catches a stop followed by a new start, and it leaves a direct call without a running measurement working. A restart within the same second would probably get the same stamp, which I consider harmless.

The check after the grab also asks `GameInFront` again. The grab reads the screen rectangle of the game, so a window that came forward during the lag may cover the experience display, and its pixels would be read as a number. The second lookup costs little beside a screen grab. It cannot prove that the game was in front at the exact moment of the grab, but it rejects the usual case, where the player switched away and stayed there. A discarded reading is neither recognised nor judged, and the next tick simply tries again.

I deliberately do not end the burst when only the measurement stops. By then the fall has been detected in a valid measurement, and the four shots are what the user wants to keep. Only closing cuts it short.

Tests should pin down each interruption separately. With a folder that cannot be created, the log line must appear, the error must still come out of `WatchIntervalTimer`, `WatchBusy` must be false and the pending capture must have been taken. Closing in the gap after the second shot must leave exactly two files and no detection line. Stopping logging, or bringing another window forward, during the lag must leave the watch's stored values as they were. An undisturbed burst must still give four files, one log line and the closing debug entry.

@@ -1,5 +1,6 @@
 #include "capture/watch.h"
 
+#include <exception>
 #include <string>
 
 #include "capture/capture_cycle.h"
@@ -32,18 +33,49 @@
   return GameReadable(*desk, desk->FindTopWindow(prog.WindowName));
 }
 
-// Four shots of the window in front, one name stamp for all of them.
-void TakeBurst(Program& prog) {
-  PlayBeep(prog);
+// Whether a check begun while LogStartStamp was `stamp` may still judge what it grabbed. The
+// lag wait handles events: by now the program may be closing, the measurement stopped or
+// replaced by another, or a different window in front, whose pixels would be read as a value.
+bool CheckStillValid(Program& prog, const std::string& stamp) {
+  if (prog.ProgramClosing || prog.LogStartStamp != stamp) return false;
+  return GameInFront(prog);
+}
+
+// Four shots of the window in front, one name stamp for all of them. The waits handle events:
+// once the program is closing the shots still to come are dropped and the result is false.
+// Raises when the screenshot folder cannot be made.
+bool SaveBurst(Program& prog) {
   const std::string base = ScreenshotFolder(prog) + "LvUP" + ScreenshotStamp(prog);
   bool first = true;
   for (const char* suffix : kBurstSuffixes) {
     if (!first) WaitMs(prog.ui(), kBurstGapMs);
     first = false;
+    if (prog.ProgramClosing) return false;
     SaveScreenShot(prog, base + suffix, prog.SettingData.SaveFormat);
   }
+  return !prog.ProgramClosing;
+}
+
+// The detection's line in the text log, and the status frame brought up to date.
+void ReportDetection(Program& prog) {
   AppendText(prog.form_main.txtLog, LineTime(prog) + "  LvUP or Dead 検出 " + "\r\n", kLogLines);
   DisplayResult(prog, DisplayMode::kUpdate);
+}
+
+// The signal, the shots and the report of one detected level-up or death.
+void TakeBurst(Program& prog) {
+  PlayBeep(prog);
+  bool complete = false;
+  try {
+    complete = SaveBurst(prog);
+  } catch (...) {
+    // The fall is already stored as the previous value and will not be seen again, so it is
+    // reported even without its shots; then the failure goes on.
+    ReportDetection(prog);
+    throw;
+  }
+  if (!complete) return;
+  ReportDetection(prog);
   DebugLog(prog, "DEAD OR HAPPY LIVE Print Screen ･･･ End ", 0);
 }
 
@@ -57,24 +89,34 @@
 
 void WatchIntervalTimer(Program& prog) {
   if (prog.LogStartStamp.empty() || prog.CaptureBusy || prog.WatchBusy) return;
+  std::exception_ptr failure;
   {
     // Cleared also when the check fails: a WatchBusy left set would stop the watch and hold the
     // capture cycle for good.
     FlagScope busy(prog.WatchBusy);
-    DoHLCheck(prog);
+    try {
+      DoHLCheck(prog);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // A capture that fell due during the check takes the screen now. Left for the capture
   // timer's next tick it could wait for ever: with the default settings the check spends half
   // of every second in its lag wait, and the two timers keep their phase.
+  // That holds after a failed check too, so the check's failure goes on only afterwards.
   if (prog.CapturePending) CaptureIntervalTimer(prog);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DoHLCheck(Program& prog) {
   if (prog.ProgramClosing) return;
   if (!GameInFront(prog)) return;
   const SettingRecord& s = prog.SettingData;
+  // A copy: the measurement may stop, or another one start, during the lag wait.
+  const std::string stamp = prog.LogStartStamp;
   // Only the experience area is grabbed, and no file is written: the watch looks every second.
   GetPictForArea(prog, kExpArea);
+  if (!CheckStillValid(prog, stamp)) return;
   MakeAreaCode(prog, kExpArea, s.CaptureArea[kExpArea], s.BinaryThreshold[kExpArea],
                s.BinaryMask[kExpArea]);
   const std::string text = RecognizeArea(prog, kExpArea);
